The readers for rectangular surfaces, windows and doors on a base surface, rectangular shading, overhangs and fins name their placement fields twice: once for the frame recorded for later edits, and once to read the numbers. If the two lists drift apart, the geometry still looks right, but an edit made through the frame reaches the wrong field or none. For these readers, state each placement field in one place that serves both the frame and the numbers. The resulting surfaces, frames, defaults and skipped objects must stay exactly as they are today.

Five readers have the same weakness: `read_rect`, `read_rect_sub`, `read_rect_shading`, `read_overhang` and `read_fin`. Each one calls `add_frame` with a list of field positions found by name, and then finds most of the same names again when it reads the numbers. The two sets of string literals have to agree, but nothing in the code makes them agree.

The agreement matters because of what a frame is for. It tells an edit which fields of the object hold coordinates or lengths, so that the edit can turn, move or scale them. The surface itself is built only from the numbers. A mistake in the frame's list therefore leaves the model correct and shows up only later, when somebody edits through the frame.

The lookup does not help to catch such a mistake, because `f` returns -1 for a name the class does not have. Suppose a wall has a length of 5 and the frame's list misspells `"length"`. The rectangle is still 5 long, since the number is read through its own, correct literal, while the frame records -1 for the length. No error is raised, and the picture of the wall gives no hint.

`read_rect` already shows the better pattern in one spot. It keeps the position of the height in `height_field`, falls back to `"width"` when the class has no height, and then uses that one variable both in the frame and in the call to `rectangle`. I want the other placement fields to work the same way, so that a position is found once and then used for both purposes.

I therefore introduce small structs local to this file, one per shape of object: `RectFields`, `SubRectFields`, `OverhangFields` and `FinFields`. Each holds field positions under names that say what the fields contain, and each has a static function that looks the names up. A reader builds one, passes its members to `add_frame`, and passes the same members to `number_at`. A misspelled name then breaks the number as well as the frame, which any ordinary geometry test notices.

A smaller step would be a table of names like the one in `read_fin`, where `names[2][6]` is indexed from `n[0]` to `n[5]`. That table serves only the numbers, while the frame's list above it spells eight of the same names again. It also relies on a comment to say which index means what. Named members make that comment unnecessary, and the compiler checks them. Adding member functions to `Builder` would work too, but nothing here needs its state: the lookups need only a `Fields&`, so local types keep the class interface as it is.

The width fallback needs care. Today it applies in `read_rect` only, while `read_rect_shading` asks for `"height"` and nothing else. If `RectFields::of` made the fallback, shading would gain a behaviour it does not have now. I keep the fallback in `read_rect`, right after the positions are found, so a floor that has a width and no height still records and reads the width, and shading still looks for the height alone.

The tilt belongs to `RectFields` because the reader needs it, but it stays out of the frame's list, as it is today. A frame describes a turn seen from above and an offset, and neither changes how far a surface leans. The order in the list also has to stay x, y, z, azimuth, length, height, because whoever reads a rectangle frame goes by position.

Overhangs and fins come in two forms. The plain form gives its depth directly, while the projection gives a fraction of the window's height (for an overhang) or width (for a fin). The frame holds -1 in place of the depth for a projection, since a fraction must not be scaled with the building. In the new structs `depth` is -1 for a projection and `fraction` is -1 for the plain form, so the frame can take `depth` without another test of `projection`.

With those two members, one function, `depth_at`, serves both readers. It multiplies the fraction by the window's extent when there is a fraction field, and otherwise reads the depth. One odd case deserves a check: a projection whose class lacks the fraction field. Today the missing number defaults to 0.0 and the product is 0.0. In the new code both positions are -1, `number_at` returns its fallback of 0.0, and the result is the same, so such an overhang or fin is still left out by the test for a product that is not positive.

Take an overhang projection with a fraction of 0.5 on a window 1.2 m high. The present code goes into the `projection` branch and computes 0.5 * 1.2, which is 0.6 m, and its frame ends in -1. The new code finds `fraction` at a valid position, computes the same 0.6 m in `depth_at`, and passes `pos.depth`, which is -1, to the frame. For a plain overhang with a depth of 0.8, `fraction` is -1, so the depth is read as 0.8 and its position goes into the frame, just as now.

For a fin, take a left extension of 0.1, distances above and below of 0.2 and 0.3, a plain depth of 0.4 and no tilt. Both versions read those four numbers and use 90 for the tilt. The frame still lists four positions for the left side followed by four for the right. The loop still handles left before right, so the surfaces come out in the same order, and the reference it picks for each side replaces the row of names.

The timing of the lookups changes a little, but nothing can depend on it. Finding a position reads the schema and a small cache, and never the values. In `read_overhang` and `read_fin` the tilt and the fraction are now found even when the object goes on to build nothing, which costs a few cached comparisons. The frame is still recorded before the checks on the window, so an overhang or fin that is never built keeps its frame.

The tests should compare each frame with the numbers of its object. For a rectangular wall, a floor with a width, a window on a wall, a site shading rectangle, and an overhang and a fin in both forms, a test can read the values at the frame's positions and check them against the sizes of the built surface. For projections it should pin the -1 entries, and it should also check that a depth of 0 builds no surface but still leaves a frame. These checks hold with the present code as well, so they also show that the rewrite changes no result.

@@ -3,6 +3,91 @@
 #include "core/geometry/builder.h"
 
 namespace tarvix::geometry::detail {
+
+namespace {
+
+// The fields that place an object, by what they hold. A reader takes both the object's numbers and
+// the positions in its frame from one of these, so an edit through the frame reaches the very
+// fields the numbers came from. A position is -1 when the class has no such field.
+
+// Rectangular surfaces and shading: a lower left corner, two angles and two sides.
+struct RectFields {
+    int32_t x, y, z;
+    int32_t azimuth, tilt;
+    int32_t length, height;
+
+    static RectFields of(Fields& f) noexcept {
+        return {f("starting x coordinate"),
+                f("starting y coordinate"),
+                f("starting z coordinate"),
+                f("azimuth angle"),
+                f("tilt angle"),
+                f("length"),
+                f("height")};
+    }
+    Vec3 corner(ValuesView values) const noexcept {
+        return {number_at(values, x, 0.0), number_at(values, y, 0.0), number_at(values, z, 0.0)};
+    }
+};
+
+// Windows and doors given as a rectangle on their base surface.
+struct SubRectFields {
+    int32_t x, z;
+    int32_t length, height;
+
+    static SubRectFields of(Fields& f) noexcept {
+        return {f("starting x coordinate"), f("starting z coordinate"), f("length"), f("height")};
+    }
+};
+
+// Overhangs. A projection gives its depth as a fraction of the window's height, the plain class
+// gives the depth itself; the position of the other one is -1.
+struct OverhangFields {
+    int32_t above, left, right, tilt;
+    int32_t depth, fraction;
+
+    static OverhangFields of(Fields& f, bool projection) noexcept {
+        return {f("height above window or door"),
+                f("left extension from window/door width"),
+                f("right extension from window/door width"),
+                f("tilt angle from window/door"),
+                projection ? -1 : f("depth"),
+                projection ? f("depth as fraction of window/door height") : -1};
+    }
+};
+
+// One side of a fin object; depth and fraction as for overhangs, the fraction being of the
+// window's width.
+struct FinFields {
+    int32_t extension, above, below, tilt;
+    int32_t depth, fraction;
+
+    static FinFields left(Fields& f, bool projection) noexcept {
+        return {f("left extension from window/door"),
+                f("left distance above top of window"),
+                f("left distance below bottom of window"),
+                f("left tilt angle from window/door"),
+                projection ? -1 : f("left depth"),
+                projection ? f("left depth as fraction of window/door width") : -1};
+    }
+    static FinFields right(Fields& f, bool projection) noexcept {
+        return {f("right extension from window/door"),
+                f("right distance above top of window"),
+                f("right distance below bottom of window"),
+                f("right tilt angle from window/door"),
+                projection ? -1 : f("right depth"),
+                projection ? f("right depth as fraction of window/door width") : -1};
+    }
+};
+
+// The depth of an overhang or fin: a fraction of the window's `extent` where there is a field for
+// one, else the depth as entered.
+double depth_at(ValuesView values, int32_t depth, int32_t fraction, double extent) noexcept {
+    if (fraction >= 0) return number_at(values, fraction, 0.0) * extent;
+    return number_at(values, depth, 0.0);
+}
+
+}  // namespace
 
 // Finds a zone by name. Looking the name up adds it to the text table; an id beyond zone_by_text_,
 // or one mapped to -1, belongs to no zone.
@@ -422,8 +507,11 @@
     const double default_tilt = rule.source == Source::rect_wall   ? 90.0
                                 : rule.source == Source::rect_roof ? 0.0
                                                                    : 180.0;
-    double azimuth = number_at(object.values, f("azimuth angle"), rule.source == Source::rect_wall ? 0.0 : 90.0);
-    const double tilt = number_at(object.values, f("tilt angle"), default_tilt);
+    RectFields pos = RectFields::of(f);
+    // A class without a height field gives its width instead.
+    if (pos.height < 0) pos.height = f("width");
+    double azimuth = number_at(object.values, pos.azimuth, rule.source == Source::rect_wall ? 0.0 : 90.0);
+    const double tilt = number_at(object.values, pos.tilt, default_tilt);
     if (s.zone_idx < 0) {  // the engine builds no vertices for a surface without its zone
         finish(s, false);
         return;
@@ -432,18 +520,12 @@
     // With relative rules the direction turns with the zone and the building, so the azimuth gains
     // both angles; the corner itself is placed below using rect_world.
     if (!rules_.world) azimuth += north_axis_ + zone.relative_north;
-    Vec3 llc{number_at(object.values, f("starting x coordinate"), 0.0),
-             number_at(object.values, f("starting y coordinate"), 0.0),
-             number_at(object.values, f("starting z coordinate"), 0.0)};
+    Vec3 llc = pos.corner(object.values);
     place(llc, s.zone_idx, s.kind, rules_.rect_world);
-    int32_t height_field = f("height");
-    // A class without a height field gives its width instead.
-    if (height_field < 0) height_field = f("width");
     add_frame(item.slot, FrameRole::rectangle, s.zone_idx, s.kind, rules_.rect_world,
-              {f("starting x coordinate"), f("starting y coordinate"), f("starting z coordinate"), f("azimuth angle"),
-               f("length"), height_field});
-    rectangle(s, llc, azimuth, tilt, number_at(object.values, f("length"), 0.0),
-              number_at(object.values, height_field, 0.0));
+              {pos.x, pos.y, pos.z, pos.azimuth, pos.length, pos.height});
+    rectangle(s, llc, azimuth, tilt, number_at(object.values, pos.length, 0.0),
+              number_at(object.values, pos.height, 0.0));
 }
 
 void Builder::read_fenestration(const Pending& item) {
@@ -511,8 +593,8 @@
     const double multiplier = number_at(object.values, f("multiplier"), 1.0);
     s.multiplier = multiplier >= 1.0 ? std::trunc(multiplier) : 1.0;
     // The engine's areas leave out the frame and divider a simple window names.
-    add_frame(item.slot, FrameRole::relative, -1, s.kind, true,
-              {f("starting x coordinate"), f("starting z coordinate"), f("length"), f("height")});
+    const SubRectFields pos = SubRectFields::of(f);
+    add_frame(item.slot, FrameRole::relative, -1, s.kind, true, {pos.x, pos.z, pos.length, pos.height});
     // Without a base surface read earlier, the sub-surface gets no vertices and no zone.
     if (s.base_idx < 0) {
         finish(s, false);
@@ -527,9 +609,8 @@
     // run_jobs ran before these readers.
     const double azimuth = base.azimuth, tilt = base.tilt;
     Surface& sub = s;  // `base` stays valid: nothing is added between
-    relative_rectangle(sub, base, number_at(object.values, f("starting x coordinate"), 0.0),
-                       number_at(object.values, f("starting z coordinate"), 0.0),
-                       number_at(object.values, f("length"), 0.0), number_at(object.values, f("height"), 0.0), azimuth,
+    relative_rectangle(sub, base, number_at(object.values, pos.x, 0.0), number_at(object.values, pos.z, 0.0),
+                       number_at(object.values, pos.length, 0.0), number_at(object.values, pos.height, 0.0), azimuth,
                        tilt);
 }
 
@@ -556,21 +637,19 @@
     Fields& f = fields(item.rule);
     const ClassRule& rule = kClasses[item.rule];
     Surface& s = start(item.slot, item.rule, object.values, rule.kind);
+    const RectFields pos = RectFields::of(f);
     // Missing angles give azimuth 0 and tilt 90.
-    double azimuth = number_at(object.values, f("azimuth angle"), 0.0);
-    const double tilt = number_at(object.values, f("tilt angle"), 90.0);
+    double azimuth = number_at(object.values, pos.azimuth, 0.0);
+    const double tilt = number_at(object.values, pos.tilt, 90.0);
     // Building shading turns with the building under relative rules; site shading never does.
     if (rule.kind == SurfaceKind::detached_building && !rules_.world) azimuth += north_axis_;
-    Vec3 llc{number_at(object.values, f("starting x coordinate"), 0.0),
-             number_at(object.values, f("starting y coordinate"), 0.0),
-             number_at(object.values, f("starting z coordinate"), 0.0)};
+    Vec3 llc = pos.corner(object.values);
     // Without a zone, place() turns only building shading, and only when rect_world is false.
     place(llc, -1, s.kind, rules_.rect_world);
     add_frame(item.slot, FrameRole::rectangle, -1, s.kind, rules_.rect_world,
-              {f("starting x coordinate"), f("starting y coordinate"), f("starting z coordinate"), f("azimuth angle"),
-               f("length"), f("height")});
-    rectangle(s, llc, azimuth, tilt, number_at(object.values, f("length"), 0.0),
-              number_at(object.values, f("height"), 0.0));
+              {pos.x, pos.y, pos.z, pos.azimuth, pos.length, pos.height});
+    rectangle(s, llc, azimuth, tilt, number_at(object.values, pos.length, 0.0),
+              number_at(object.values, pos.height, 0.0));
 }
 
 // Where a window's lower left corner sits on its base surface: along the
@@ -594,11 +673,11 @@
     Fields& f = fields(item.rule);
     const std::string_view window_name = value_at(object.values, f("window or door name"));
     const int32_t window = surface_named(window_name);
-    // The frame is recorded before the window is looked up, so an overhang that is never built
+    const OverhangFields pos = OverhangFields::of(f, projection);
+    // The frame is recorded before the window is checked, so an overhang that is never built
     // still has one.
     add_frame(item.slot, FrameRole::relative, -1, SurfaceKind::shading, true,
-              {f("height above window or door"), f("left extension from window/door width"),
-               f("right extension from window/door width"), projection ? -1 : f("depth")});
+              {pos.above, pos.left, pos.right, pos.depth});
     // The engine builds no overhang for a window it cannot find or place.
     if (window < 0) return;
     const size_t w = static_cast<size_t>(window);
@@ -606,18 +685,12 @@
     if (base_idx < 0 || model_.surfaces[w].vertex_count < 2 ||
         model_.surfaces[static_cast<size_t>(base_idx)].vertex_count < 2)
         return;
-    const double height_above = number_at(object.values, f("height above window or door"), 0.0);
-    const double tilt_from = number_at(object.values, f("tilt angle from window/door"), 90.0);
-    const double left = number_at(object.values, f("left extension from window/door width"), 0.0);
-    const double right = number_at(object.values, f("right extension from window/door width"), 0.0);
-    double depth = 0.0;
-    if (projection) {
-        // A projection's depth is a fraction of the window height: 0.5 of a 1.2 m window gives 0.6
-        // m.
-        depth = number_at(object.values, f("depth as fraction of window/door height"), 0.0) * shape(w).height;
-    } else {
-        depth = number_at(object.values, f("depth"), 0.0);
-    }
+    const double height_above = number_at(object.values, pos.above, 0.0);
+    const double tilt_from = number_at(object.values, pos.tilt, 90.0);
+    const double left = number_at(object.values, pos.left, 0.0);
+    const double right = number_at(object.values, pos.right, 0.0);
+    // A projection's depth is a fraction of the window height: 0.5 of a 1.2 m window gives 0.6 m.
+    const double depth = depth_at(object.values, pos.depth, pos.fraction, shape(w).height);
     // The overhang spans the window's width plus both extensions.
     const double len = left + right + shape(w).width;
     if (len * depth <= 0.0) return;  // the engine leaves such an overhang out
@@ -639,38 +712,28 @@
     Fields& f = fields(item.rule);
     const int32_t window = surface_named(value_at(object.values, f("window or door name")));
     const std::string_view name = value_at(object.values, 0);
+    const FinFields left = FinFields::left(f, projection);
+    const FinFields right = FinFields::right(f, projection);
     // As with overhangs, the frame is recorded even when no fin is built.
     add_frame(item.slot, FrameRole::relative, -1, SurfaceKind::shading, true,
-              {f("left extension from window/door"), f("left distance above top of window"),
-               f("left distance below bottom of window"), projection ? -1 : f("left depth"),
-               f("right extension from window/door"), f("right distance above top of window"),
-               f("right distance below bottom of window"), projection ? -1 : f("right depth")});
+              {left.extension, left.above, left.below, left.depth,
+               right.extension, right.above, right.below, right.depth});
     if (window < 0) return;
     const size_t w = static_cast<size_t>(window);
     const int32_t base_idx = model_.surfaces[w].base_idx;
     if (base_idx < 0 || model_.surfaces[w].vertex_count < 2 ||
         model_.surfaces[static_cast<size_t>(base_idx)].vertex_count < 2)
         return;
-    // The field names for each side, in the order read below: extension, above, below, tilt, depth
-    // fraction, depth.
-    static constexpr const char* names[2][6] = {
-        {"left extension from window/door", "left distance above top of window", "left distance below bottom of window",
-         "left tilt angle from window/door", "left depth as fraction of window/door width", "left depth"},
-        {"right extension from window/door", "right distance above top of window",
-         "right distance below bottom of window", "right tilt angle from window/door",
-         "right depth as fraction of window/door width", "right depth"},
-    };
     // Each side is built on its own and skipped when its length times depth is not positive; one
     // fin object can make zero, one or two surfaces.
     for (int side = 0; side < 2; ++side) {
-        const char* const* n = names[side];
-        const double extension = number_at(object.values, f(n[0]), 0.0);
-        const double above = number_at(object.values, f(n[1]), 0.0);
-        const double below = number_at(object.values, f(n[2]), 0.0);
-        const double tilt_from = number_at(object.values, f(n[3]), 90.0);
+        const FinFields& pos = side ? right : left;
+        const double extension = number_at(object.values, pos.extension, 0.0);
+        const double above = number_at(object.values, pos.above, 0.0);
+        const double below = number_at(object.values, pos.below, 0.0);
+        const double tilt_from = number_at(object.values, pos.tilt, 90.0);
         // A projection's depth is a fraction of the window width.
-        const double depth = projection ? number_at(object.values, f(n[4]), 0.0) * shape(w).width
-                                        : number_at(object.values, f(n[5]), 0.0);
+        const double depth = depth_at(object.values, pos.depth, pos.fraction, shape(w).width);
         const double fin_length = above + below + shape(w).height;
         if (fin_length * depth <= 0.0) continue;
         Surface& s = start(item.slot, item.rule, object.values, SurfaceKind::shading);
